The probe sink test checks a loaded sink's name, description and owner module, but does not exercise volume or mute. Check that setting them takes effect on that sink and is reported as a change, and that both are refused for an unknown sink.

The present lines accept `probe_sink` once its name, its description and `ownerModule` match, and then go straight on to unloading its module. `PulseServer` also offers `setVolume` and `setMute`, and `PulseDeviceInfo` carries `volumePercent` and `muted`, but nothing between `QVERIFY(found)` and the unload touches them. The refusals at the end have the same gap: they cover a module that does not exist and `setDefaultSink("no_such_sink")`, but not the volume or mute of such a sink.

I use the probe sink because it belongs to this test and goes away with its module, so no other test inherits a muted or quieter output. Changing `system_sound` would mean restoring it even after a failed check. A separate test would have to load and unload a second sink for the same purpose. I choose 50 percent because it is exactly half of the normal volume, which makes a rounding difference on the way back unlikely.

A successful call need not mean that the sink list already shows the new state, since a server may answer before it has carried out the request. I therefore require each call to succeed and then poll the list with `QTRY_VERIFY`. The change report arrives through the queued spy, so it needs polling too. I clear the spy before the first call, which discards the reports received up to then. A report still on its way could satisfy that check, so the values read from the list remain the stronger evidence. The unload step clears the spy again, so the new reports do not disturb what follows.

If `setMute(false, "probe_sink", true)` returned true without muting the sink, the present lines would pass, because they do not call it. With the new lines, `probeSinkIs(50, true)` stays false and the test fails. Unmuting must then give `muted` false with the volume still at 50, which also catches a mute that alters the volume. For `no_such_sink`, both setters must return false, in line with the header's promise that each call reports failure by its result.

@@ -125,6 +125,25 @@
             found |= d.name == "probe_sink" && d.description == "Probe Sink" && d.ownerModule == module;
         QVERIFY(found);
 
+        // Volume and mute reach the sink and are reported as a change; the
+        // server may answer before it has carried them out.
+        auto probeSinkIs = [&](int percent, bool muted) {
+            if (!server.sinks(sinks))
+                return false;
+            for (const PulseDeviceInfo &d : sinks) {
+                if (d.name == "probe_sink")
+                    return d.volumePercent == percent && d.muted == muted;
+            }
+            return false;
+        };
+        changes.clear();
+        QVERIFY2(server.setVolume(false, "probe_sink", 50), qPrintable(server.errorString()));
+        QVERIFY2(server.setMute(false, "probe_sink", true), qPrintable(server.errorString()));
+        QTRY_VERIFY(probeSinkIs(50, true));
+        QTRY_VERIFY(sinkReported(PulseContext::Changed));
+        QVERIFY2(server.setMute(false, "probe_sink", false), qPrintable(server.errorString()));
+        QTRY_VERIFY(probeSinkIs(50, false));
+
         changes.clear();
         QVERIFY(server.unloadModule(module));
         QTRY_VERIFY(sinkReported(PulseContext::Removed));
@@ -135,6 +154,8 @@
         QCOMPARE(server.loadModule("module-does-not-exist", ""), 0xffffffffu);
         QVERIFY(!server.errorString().isEmpty());
         QVERIFY(!server.setDefaultSink("no_such_sink"));
+        QVERIFY(!server.setVolume(false, "no_such_sink", 50));
+        QVERIFY(!server.setMute(false, "no_such_sink", true));
     }
 
     void timesOutWhenTheServerStopsAnswering()
